The tests of the exit sequence leave much of it unchecked. They switch the confirmation option off for F10 alone, they do not try the option that saves the desktop on exit, and they read the quit question only after F10. A change that ignored one of these options, or dropped the save question along with the quit question, could pass unnoticed. Extend the exit tests so that F10 and Alt-X are held to the same behaviour, each option is tried switched off, and a cancelled exit is shown to leave the typed text in place. Keep the existing checks.

The exit sequence has two entry keys, F10 and Alt-X, and two option bits that shape it: goConfirmExit for the question and goSaveDesktop for the desktop file. The present exit tests cover only part of the combinations these make. ExitAsksAndNoOrEscKeepsRunning pairs F10 with N and Alt-X with Esc, and it captures the question screen only in the F10 half. ExitWithoutConfirmationWhenItIsOff presses only F10, and none of the exit tests clears goSaveDesktop.

The pairing matters because the two halves check different things. After F10 and N, the test looks at EndState and at the captured question, but it does not check that the question has left the screen. After Alt-X and Esc, it checks that "Do you wish" is gone, but not that the question was ever there. If Alt-X stopped asking and did nothing at all, EndState would stay 0, the screen would contain no question, and that half would still pass.

I therefore want one body that runs for both keys and both answers. Each of the four rounds captures the screen between the key and the answer, then checks that EndState is 0, that the question was shown, that it is gone afterwards, and that no desktop file was written. SCOPED_TRACE names the key and the answer, so a failure in a loop is as easy to place as a failure in a separate test. Every check of the old body survives, now applied to more combinations.

Take Alt-X followed by Esc as an example. Under the present lines the test learns two facts: EndState is 0, and the final screen has no "Do you wish". Under the new lines the captured screen must also contain "Do you wish to quit Quarn?", and the desktop file, removed before the round, must still be absent. A dead Alt-X key passes the first version and fails the second.

Capturing a screen halfway through a script already has a pattern here: Press, then Then with a lambda that reads D.Screen(), then the answer. I put this pattern into a fixture helper that runs the script and returns the captured text, because the loop and one of the new tests need the same steps. The lambda refers to a local string, which is safe because the helper calls T.Run() before it returns. The desktop file is also removed and looked up in several tests, so two small static helpers carry those calls instead of repeating the std::filesystem expressions.

The two options need cases of their own. With goConfirmExit off, F10 must still write the desktop, since that bit is about the question and not about saving. Alt-X gets a separate test with the same option cleared. I prefer that to a second THeadlessApp inside the existing test: constructing another program runs its start-up again, and I would have to check whether the start-up touches the options that the test has just changed. A fresh fixture avoids the question altogether.

With goSaveDesktop off, the expectation is the mirror image. The quit question is still asked, answering Y still gives EndState cmQuit, and no desktop file appears. The file has to be removed first, because an earlier exit may have left one behind and then its presence would say nothing about this exit. The bit's name and the comment above the option bits, which speaks of desktop restore and save, support this meaning. The code that reads the bit is probably in the application's exit sequence.

The combination with the most at stake for a user is both options off with unsaved text. Nothing then stands between F10 and losing the text except the save question. The new test types into a new window, presses F10, captures the screen and answers N. It expects "Save untitled file?" on the captured screen and no quit question. It goes through T.App->Execute() as the existing desktop test does, because T.Run() only pumps ProcessEvent, and the save question probably comes from the validity check that Execute makes before it returns cmQuit.

The test with Yes also gains a little. ExitByF10OrAltXWithYes now checks that each way out writes the desktop file. The second program is constructed after the first has exited, so the file from the first exit is still there at that point. I remove it after the construction and before Alt-X is pressed. Without that removal, the final check would be satisfied by the file that F10 wrote.

ExitSavesTheDesktopBeforeTheTextsAreAsked says in a comment that the program goes on running after Esc, yet it infers this only from the fact that a second exit works. I capture the screen once more after the Esc and expect the typed text to be visible and the save question to be gone. The same look at the text follows the earlier F10 N. The word "typed" does not occur inside "untitled", so the window title cannot satisfy the check by accident.

I considered selecting the exit item from the menu as a third way out. That would tie the tests to the item's place in the File box or to its hot key, and neither is settled by the exit tests, so I leave it out. I also considered writing known contents into the desktop file to prove that a switched-off save does not overwrite it. A file that is not a real desktop could disturb the start-up of a later test in the same run, so checking that an absent file stays absent is the safer choice.

Nothing outside the tests has to change. The helpers need the string and string_view headers, which I include directly instead of relying on another header to bring them in. A stalled script already shows up as a THeadlessStall exception, so a question that appears without a scripted answer fails the test by itself. For that reason the new Alt-X case needs no extra check on the screen: reaching cmQuit with no answer in the script is the proof that nothing was asked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/Commands.h"
@@ -21,6 +23,15 @@
     T.Run();
     return T.App->EndState;
   }
+  // Presses `keys`, then `answer`; returns the screen shown between the two.
+  std::string ScreenBeforeAnswer(std::string_view keys, std::string_view answer) {
+    std::string shown;
+    D.Press(keys).Then([&] { shown = D.Screen(); }).Press(answer);
+    T.Run();
+    return shown;
+  }
+  static void RemoveDesktopFile() { std::filesystem::remove(AppState.DesktopFileName); }
+  static bool DesktopFileExists() { return std::filesystem::exists(AppState.DesktopFileName); }
 };
 
 TEST_F(QuarnAppTest, ScreenShowsMenuBarAndStatusLine) {
@@ -74,28 +85,65 @@
 }
 
 TEST_F(QuarnAppTest, ExitAsksAndNoOrEscKeepsRunning) {
-  std::string question;
-  D.Press("F10").Then([&] { question = D.Screen(); }).Press("N");
-  EXPECT_EQ(RunAndGetEndState(), 0);
-  EXPECT_NE(question.find("Do you wish to quit Quarn?"), std::string::npos);
-  D.Press("Alt-X").Press("Esc");
-  EXPECT_EQ(RunAndGetEndState(), 0);
-  EXPECT_EQ(D.Screen().find("Do you wish"), std::string::npos);
+  for (const char* key : {"F10", "Alt-X"}) {
+    for (const char* answer : {"N", "Esc"}) {
+      SCOPED_TRACE(std::string(key) + " " + answer);
+      RemoveDesktopFile();
+      const std::string question = ScreenBeforeAnswer(key, answer);
+      EXPECT_EQ(T.App->EndState, 0);
+      EXPECT_NE(question.find("Do you wish to quit Quarn?"), std::string::npos);
+      EXPECT_EQ(D.Screen().find("Do you wish"), std::string::npos);
+      EXPECT_FALSE(DesktopFileExists());
+    }
+  }
 }
 
 TEST_F(QuarnAppTest, ExitByF10OrAltXWithYes) {
+  RemoveDesktopFile();
   D.Press("F10 Y");
   EXPECT_EQ(RunAndGetEndState(), cmQuit);
+  EXPECT_TRUE(DesktopFileExists());
   THeadlessApp<TQuarnApp> other;
+  RemoveDesktopFile();                // the one the first exit wrote
   other.Driver.Press("Alt-X Enter");  // Yes is the default button
   other.Run();
   EXPECT_EQ(other.App->EndState, cmQuit);
+  EXPECT_TRUE(DesktopFileExists());
 }
 
 TEST_F(QuarnAppTest, ExitWithoutConfirmationWhenItIsOff) {
   EditorState.GlobalOptions &= ~goConfirmExit;
+  RemoveDesktopFile();
   D.Press("F10");
   EXPECT_EQ(RunAndGetEndState(), cmQuit);
+  EXPECT_TRUE(DesktopFileExists());  // only the question is left out
+}
+
+TEST_F(QuarnAppTest, AltXExitsWithoutConfirmationWhenItIsOff) {
+  EditorState.GlobalOptions &= ~goConfirmExit;
+  D.Press("Alt-X");
+  EXPECT_EQ(RunAndGetEndState(), cmQuit);
+}
+
+TEST_F(QuarnAppTest, ExitWritesNoDesktopWhenSavingItIsOff) {
+  EditorState.GlobalOptions &= ~goSaveDesktop;
+  RemoveDesktopFile();
+  const std::string question = ScreenBeforeAnswer("F10", "Y");
+  EXPECT_EQ(T.App->EndState, cmQuit);
+  EXPECT_NE(question.find("Do you wish to quit Quarn?"), std::string::npos);
+  EXPECT_FALSE(DesktopFileExists());
+}
+
+TEST_F(QuarnAppTest, ExitAsksAboutAModifiedTextWithBothOptionsOff) {
+  EditorState.GlobalOptions &= ~(goConfirmExit | goSaveDesktop);
+  RemoveDesktopFile();
+  std::string asked;
+  D.Press("Alt-N").Type("typed").Press("F10").Then([&] { asked = D.Screen(); }).Press("N");
+  EXPECT_EQ(T.App->Execute(), cmQuit);
+  EXPECT_NE(asked.find("Save untitled file?"), std::string::npos);
+  EXPECT_EQ(asked.find("Do you wish"), std::string::npos);
+  EXPECT_FALSE(D.Pending());
+  EXPECT_FALSE(DesktopFileExists());
 }
 
 TEST_F(QuarnAppTest, WindowHotKeysWorkWithoutStatusItems) {
@@ -124,24 +172,28 @@
 }
 
 TEST_F(QuarnAppTest, ExitSavesTheDesktopBeforeTheTextsAreAsked) {
-  std::filesystem::remove(AppState.DesktopFileName);
+  RemoveDesktopFile();
   D.Press("Alt-N").Type("typed").Press("F10 N");  // No: nothing is written
   T.Run();
-  EXPECT_FALSE(std::filesystem::exists(AppState.DesktopFileName));
+  EXPECT_FALSE(DesktopFileExists());
+  EXPECT_NE(D.Screen().find("typed"), std::string::npos);
   bool writtenWhileAsked = false;
-  std::string asked;
+  std::string asked, afterEsc;
   // Yes, then Esc cancels the save question: the program goes on running
   // with the desktop file already written; the next exit leaves unsaved.
   D.Press("F10 Y")
       .Then([&] {
-        writtenWhileAsked = std::filesystem::exists(AppState.DesktopFileName);
+        writtenWhileAsked = DesktopFileExists();
         asked = D.Screen();
       })
-      .Press("Esc");
+      .Press("Esc")
+      .Then([&] { afterEsc = D.Screen(); });
   D.Press("F10 Y N");
   EXPECT_EQ(T.App->Execute(), cmQuit);
   EXPECT_TRUE(writtenWhileAsked);
   EXPECT_NE(asked.find("Save untitled file?"), std::string::npos);
+  EXPECT_EQ(afterEsc.find("Save untitled file?"), std::string::npos);
+  EXPECT_NE(afterEsc.find("typed"), std::string::npos);
   EXPECT_FALSE(D.Pending());
 }
 
